Opening a download interface fails outright when the system refuses access to the USB device at that instant. A handset that re-enumerates after its reboot can be present on its port shortly before the permission rules have been applied to its device node, so an open that would succeed a moment later returns nothing. Opening should tolerate such a refusal for a short, bounded time, about half a second, and succeed as soon as access is granted. If access is still refused after that, it should fail and report the error as today. Any other open error should still fail at once.

The present code makes a single attempt per call. Once the loop reaches the device whose location matches, it calls `libusb_open` once, and any result other than `LIBUSB_SUCCESS` goes to `ReportLibusbError` and ends in `nullptr`. That treats every error as final, which is right for most of them but not for `LIBUSB_ERROR_ACCESS`.

An access refusal can be a matter of timing. On Linux the kernel announces a device and creates its node first, and a udev rule adjusts the owner or mode of that node afterwards. In between, an unprivileged process can find the device in the list and still be refused when it opens it. This matters here because a handset re-enumerates on the same port after its reboot and keeps its path, so a program waiting for that path probably tries to open it very soon after it reappears.

I want the waiting to sit around `libusb_open` itself, in a small helper beside `LocationOf`. The alternative is to let callers repeat the whole `Open`, but they only receive `nullptr` and cannot tell a refused node from a missing device or a path that is already held. Repeating `Open` would also write an error line for every early refusal. Inside the helper the libusb result is still available, so I can wait on exactly one code and report only the final outcome.

The same `libusb_device` can be tried again without listing the devices anew, because only the permissions of its node are expected to change. If the handset leaves and comes back during the wait, the listed device is stale, and libusb should then answer with something like `LIBUSB_ERROR_NO_DEVICE`. The helper returns that at once, and the call fails as it does for that error today. Following a device through another re-enumeration is a different need, and I leave it out.

The bound is 500 ms with a pause of 50 ms between attempts. I measure it with `steady_clock`, so a change of the wall clock cannot stretch or cut it. The deadline is checked after a failed attempt and before the pause, which means that the last attempt may start up to about one pause after the deadline, or slightly later if the sleep overruns. The first attempt happens immediately, so a device that is already accessible opens with no added delay.

Take a handset at `1-1.4` whose node becomes accessible 120 ms after the first attempt. Under the present lines `libusb_open` returns `LIBUSB_ERROR_ACCESS`, one error is reported for `1-1.4`, and the caller gets `nullptr`. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and the caller gets a `LibusbBulkDevice` with no error reported. If the first attempt returns `LIBUSB_ERROR_NO_DEVICE` instead, both versions report it and return `nullptr` without waiting.

The visible cost is that a machine with no suitable permission rule now waits about half a second before the same failure. `Open` blocks its caller during that time, and nothing can cancel it, since the `BulkDevice` that has `Cancel` does not exist yet. The path claim also stays held while it waits, so a second open of the same port is refused in the meantime, which is what a held path is meant to do. Whether any caller opens devices on a thread that must stay responsive still has to be checked, and that is a reason to keep the bound short.

For ownership, the helper puts a successful handle straight into a `LibusbHandlePtr`, which stays empty on failure, so no raw handle is left for `Open` to manage. A test with a substitute `libusb_open` should pin down three cases: refusals followed by success yield a device and no error line, a lasting refusal yields `nullptr` and exactly one line, and a different error is returned after a single attempt. The lasting case should assert a generous upper limit on time rather than an exact number of attempts, because sleeps can overrun.

@@ -1,6 +1,8 @@
 #include "link/platform/linux/libusb_bulk_opener.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "link/platform/device_path.h"
 #include "link/platform/linux/libusb_bulk_device.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A device that has just arrived is listed before udev has applied its rules to the device
+// node, and until then an unprivileged open is refused. So a refusal counts as final only
+// once it has lasted this long.
+constexpr std::chrono::milliseconds kAccessGrace{500};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kAccessRetryInterval{50};
+
 std::optional<UsbPortLocation> LocationOf(libusb_device* device) {
     std::array<uint8_t, kMaxPortDepth> ports{};
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
@@ -20,6 +29,25 @@
     }
     return UsbPortLocation{libusb_get_bus_number(device),
                            std::vector<uint8_t>(ports.begin(), ports.begin() + depth)};
+}
+
+// Opens `device` into `opened`, trying again for kAccessGrace while access is refused. Any
+// other error ends it at once. Returns the last libusb result; `opened` is set only on
+// LIBUSB_SUCCESS.
+int OpenOncePermitted(libusb_device* device, LibusbHandlePtr& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + kAccessGrace;
+    for (;;) {
+        libusb_device_handle* handle = nullptr;
+        const int result = libusb_open(device, &handle);
+        if (result == LIBUSB_SUCCESS) {
+            opened.reset(handle);
+            return result;
+        }
+        if (result != LIBUSB_ERROR_ACCESS || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kAccessRetryInterval);
+    }
 }
 
 }  // namespace
@@ -53,12 +81,11 @@
         if (LocationOf(device) != location) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        if (const int result = libusb_open(device, &handle); result != LIBUSB_SUCCESS) {
+        LibusbHandlePtr opened;
+        if (const int result = OpenOncePermitted(device, opened); result != LIBUSB_SUCCESS) {
             ReportLibusbError("open", FormatPortPath(*location), result);
             return nullptr;
         }
-        LibusbHandlePtr opened(handle);
         return std::make_shared<LibusbBulkDevice>(std::move(session), std::move(claim),
                                                   std::move(opened));
     }
